When a second test process runs a posting through PostingChild::call(), the outcome never tells which message boxes the run showed, because its boxes list stays empty. A run in the parent reports them. The child's outcome should carry the boxes of that one run too, so that a two-process test can judge what a user would have seen. Outcomes in the parent stay as they are.

ConfirmOutcome has a boxes field, which is meant to hold the message boxes shown during the call. PostingKit::call() fills it: it remembers the size of messages->recorded() before ConfirmByTxnCode and afterwards copies the request text of every later entry. PostingChild::call() makes the same factory call and cuts the new part out of Glb->ErrMsg in the same way, but it never looks at recorded messages. Its comment even says that boxes stays empty. A test that reads the field in the child therefore cannot tell a silent run from one that showed a box.

The data is already there. The child's m_module is a ChildDataModule, which holds a plat::ScopedHeadlessMessages of its own under the public name messages, the same type that the fixture uses. I could copy the counting loop into PostingChild::call(), but the two functions already repeat the handling of the error text, and this gap is what such repetition leads to. I prefer one local function, runFactory(), that makes the call and collects the whole outcome. Both members pass it what differs: the master dataset, the data module and the message recorder. It sits in an unnamed namespace just before PostingKit::call(), so both signatures stay as they are and no declaration elsewhere has to change. I take the module as FixtureModule, because that is the type both sides hold.

Suppose the child's recorder already holds two boxes from an earlier call, and the next run shows one box with the text "locked". Under the present lines outcome.boxes is an empty list. Under the new lines boxesBefore is 2, the loop starts at index 2, and boxes holds just "locked". For a run that shows no box, the size is still 2 afterwards, so the loop does not execute and boxes is empty, as it is today. In the parent the same inputs give the same lists before and after, since the statements and their order are kept.

The offset matters in the child as much as in the parent, because one PostingChild can make several calls and its recorder lives as long as the module. Reading the whole list would attribute old boxes to a later run. The child still passes nullptr as the master dataset. The one difference a caller can notice is that boxes may now hold entries. PostingLockTest confirms through the child's call(), and I expect it to judge verdicts and error texts, but it still has to be checked that no child test relies on an empty boxes list.

A test should make two calls on one PostingChild, the first showing a box and the second showing none, and expect the first outcome to hold that text and the second to hold an empty list. A parent call with the same option should give the same boxes. The comment above PostingChild::call() becomes false with this change, so it has to be rewritten along with the body.

@@ -450,20 +450,32 @@
     }
 }
 
-ConfirmOutcome PostingKit::call(const QVariantList &xOption, TDataSet *xQryMaster)
+namespace {
+
+// One factory call on xDataModule, with the boxes that xMessages records during it. The kit and
+// its child process both run through here, so their outcomes hold the same things.
+ConfirmOutcome runFactory(const QVariantList &xOption, TDataSet *xQryMaster, FixtureModule *xDataModule,
+    plat::ScopedHeadlessMessages &xMessages)
 {
     ConfirmOutcome outcome;
     // Error text and message boxes pile up over the runs of a test. Their sizes before the run are
     // remembered so that the outcome holds just what this run added.
     const QString errBefore = Glb->ErrMsg;
-    const qsizetype boxesBefore = messages->recorded().size();
+    const qsizetype boxesBefore = xMessages->recorded().size();
     outcome.verdict = ConfirmByTxnCode(
-        QVariant(xOption), nullptr, outcome.errMsg, outcome.resultDesc, xQryMaster, dm.get());
+        QVariant(xOption), nullptr, outcome.errMsg, outcome.resultDesc, xQryMaster, xDataModule);
     outcome.errLines = Glb->ErrMsg.mid(errBefore.size());
-    const QList<plat::RecordedMessage> &recorded = messages->recorded();
+    const QList<plat::RecordedMessage> &recorded = xMessages->recorded();
     for (qsizetype i = boxesBefore; i < recorded.size(); ++i)
         outcome.boxes << recorded.at(i).request.text;
     return outcome;
+}
+
+} // namespace
+
+ConfirmOutcome PostingKit::call(const QVariantList &xOption, TDataSet *xQryMaster)
+{
+    return runFactory(xOption, xQryMaster, dm.get(), messages);
 }
 
 QVariant PostingKit::range(const QString &xFrom, const QString &xTo)
@@ -1006,16 +1018,11 @@
     FreeModiCounter();
 }
 
-// Does the same as PostingKit::call() without collecting message boxes, so boxes in the outcome
-// stays empty.
+// Does the same as PostingKit::call() without a master dataset. The boxes in the outcome are those
+// of this process, recorded by the child's own module.
 ConfirmOutcome PostingChild::call(const QVariantList &xOption)
 {
-    ConfirmOutcome outcome;
-    const QString errBefore = Glb->ErrMsg;
-    outcome.verdict = ConfirmByTxnCode(
-        QVariant(xOption), nullptr, outcome.errMsg, outcome.resultDesc, nullptr, &m_module.dm);
-    outcome.errLines = Glb->ErrMsg.mid(errBefore.size());
-    return outcome;
+    return runFactory(xOption, nullptr, &m_module.dm, m_module.messages);
 }
 
 void PostingKit::dropFaults()
